FabricAddMmioMap does too much in one body. It works out which die a target means, picks the below-4 GB or above-4 GB half of the shared table through repeated conditionals, and weighs the primary region against the secondary one, all between its error returns. That makes the rules hard to check, and a change to one side is easy to get half right. Restructure it so that resolving the target, selecting the side and choosing the region are each stated once and can be read separately. Grants, failures, reported sizes and messages must stay exactly as they are.

FabricAddMmioMap currently answers three separate questions inline. It turns the target into a socket and die, it decides which half of the table the request concerns, and it decides which region of that half can hold the length. Each answer is short, but they are interleaved with early returns and a debug message, so a reader has to keep all of them in mind to check any one.

The choice of side is the most awkward part. The outer condition tests kind against kFabricMmioBelow4G and kFabricMmioAbove4G, then a local called below is derived from kind again, and below is consulted four more times: once for Below4GEnable and once in each of the three ternaries for the region array, the secondary valid byte and the secondary slot byte. Nothing ties those ternaries together. If one of them were written the wrong way round, a request would search one side's regions under the other side's secondary settings, and the compiler would accept it because the types match.

The region choice has a similar problem. It uses chosen as a nullable result, biggest as a running maximum and an else-if whose condition also fills secondarySlot. The rule itself is simple: try the slot's own region, then, for slot 0 only, the secondary region if the table says it is valid. It takes some tracing to see that from the assignments, and to see that biggest is only needed when chosen stays null.

I want one record that describes a side, MmioSide, holding the region array, the per-die enable bytes, and the two secondary bytes. FindMmioSide fills it from the table for the two kinds that have a range and returns false for the others. All fields of a side are then taken together in one statement, and the knowledge of which kinds choose a range sits in the same place instead of being spelled out in the outer condition and then again through below.

The enable switch exists only below 4 GB; the table has Below4GEnable and no counterpart above. I represent that with a null DieEnable pointer on the upper side. The alternative is to keep a below flag in the record, but then the caller would still have to know which side has the switch. With the pointer, the check becomes whether the side has a switch and whether the byte for this slot is 0, which is the same test as today. The message under it still names the below-4 GB setting, and that stays correct because only that side can reach it.

Another way would be a pair of functions, one per side, or a template over the side. Both would duplicate the region choice or hide it behind more machinery than two cases justify. Changing the table layout into two equal sub-records would be the cleanest shape in isolation, but the table is shared with other drivers byte for byte, so its layout is fixed. A small local view over it gives the same readability without touching anything shared.

For the target, FindTargetDie covers both forms. With ByDie clear it passes the PCI bus to FindBusOwner and returns that answer; with ByDie set it reads Socket and Die from the target and returns true. The caller then has a single failure to map to EFI_ABORTED, as now. The check that rejects sockets 2 and 3 stays in FabricAddMmioMap, inside the branch for kinds that choose a range. Moving it into FindTargetDie would be tempting, but it would make the other kinds fail for a die they never look up.

ChooseRegion takes the side, the slot and the length, and returns the region or null. It writes the primary region's free space to biggest before anything else, so biggest is set on every path, and it raises the value only when the secondary region is examined, is too small and has more free space. When the secondary region fits, the current lines also raise biggest, but that value is not used by the failure branch, so leaving it alone there makes no difference to the caller.

Take a request below 4 GB with target 0x8000 and length 0x200000. Target 0x8000 has ByDie set and all three other fields 0, so the slot is 0. Suppose the primary region has 0x100000 bytes free, the secondary valid byte is 1, the secondary slot byte is 0x01 and slot 1 has 0x180000 free. Today the primary fails, the else-if is entered, the secondary fails too, and biggest ends at 0x180000 with chosen null. In the new form ChooseRegion writes 0x100000, goes on to slot 1, raises the value to 0x180000 and returns null. In both cases the caller gets a base of 0 and a length of 0x180000.

Now take target 0x8400 with the same length, which is socket 0 die 1 and so slot 1, and suppose that slot has 0x100000 free. The present condition requires slot to be 0 before it considers a secondary region, so biggest stays 0x100000. ChooseRegion returns null at the slot test, also with 0x100000. If the slot byte were 0x25 for a slot 0 request, FabricSlotFromByte would refuse it, because it names socket 2, and only the primary region would count, exactly as before.

One small ordering difference is worth noting. FindMmioSide reads the secondary bytes before the socket check and before the enable check, whereas today they are read after both. These are plain reads of a buffer already located, nothing in between writes to the table, and the copies live only for the call. The region array stays a pointer into the table rather than a copy, which matters because a grant has to update the used counts in the shared table itself.

The signature and contract of FabricAddMmioMap do not move, so callers such as the coprocessor's BAR setup, which asks for socket 0 die 0, need no change. The new helpers belong in the unnamed namespace next to FindBusOwner, since no other part of the program needs them.

Tests should pin behaviour through the public function rather than the helpers. The useful cases are the ones where the three steps meet: a slot 0 request served by the secondary region on each side, the larger of the two free sizes reported when neither fits, a disabled die refused below 4 GB but still served above it, and a socket 2 target refused for a ranged kind while a kind without a range passes the socket check. A bus that no register routes should still abort for any kind. Existing allocator tests probably cover several of these already, and they should pass unmodified, which is the main evidence that the restructuring is faithful.

@@ -10,6 +10,15 @@
 
 constexpr uint64_t kMinLength = 0x10000;
 constexpr uint64_t kBottomCarveSize = 0x1000000;  // 16 MB and more come from the bottom
+
+// One side of the 4 GB boundary in the shared table: all that the choice of a
+// range reads there. DieEnable is null on the side that has no switch per die.
+struct MmioSide {
+  FabricMmioRegion* Regions;
+  const uint8_t* DieEnable;
+  uint8_t SecondaryValid;
+  uint8_t SecondarySlot;  // a slot byte, not yet checked
+};
 
 // The shared table, created and laid out by whichever driver asks first.
 FabricMmioTable* FindTable() {
@@ -30,6 +39,20 @@
   return table;
 }
 
+// The side of the table that serves a kind of request, or false for the kinds
+// that choose no range.
+bool FindMmioSide(FabricMmioTable* table, uint8_t kind, MmioSide* side) {
+  if (kind == kFabricMmioBelow4G) {
+    *side = {table->Below4G, table->Below4GEnable, table->Below4GSecondaryValid, table->Below4GSecondarySlot};
+    return true;
+  }
+  if (kind == kFabricMmioAbove4G) {
+    *side = {table->Above4G, nullptr, table->Above4GSecondaryValid, table->Above4GSecondarySlot};
+    return true;
+  }
+  return false;
+}
+
 // The die behind a PCI bus: the first bus-range register in use whose range
 // holds the bus names it.
 bool FindBusOwner(uint8_t bus, unsigned* socket, unsigned* die) {
@@ -44,6 +67,36 @@
     }
   }
   return false;
+}
+
+// The die a target means, named by number or by a PCI bus; false for a bus
+// that no register in use routes to a die.
+bool FindTargetDie(FabricTarget target, unsigned* socket, unsigned* die) {
+  if (!FabricTargetReg::ByDie::IsSet(target)) {
+    return FindBusOwner(static_cast<uint8_t>(FabricTargetReg::PciBus::Get(target)), socket, die);
+  }
+  *socket = FabricTargetReg::Socket::Get(target);
+  *die = FabricTargetReg::Die::Get(target);
+  return true;
+}
+
+// The region that can hold length bytes for a slot: the slot's own region
+// first, then, for slot 0 only, the side's secondary region. Null when there
+// is no room; *biggest is then the largest length that would have fitted.
+FabricMmioRegion* ChooseRegion(const MmioSide& side, unsigned slot, uint64_t length, uint64_t* biggest) {
+  FabricMmioRegion* primary = &side.Regions[slot];
+  *biggest = FabricRegionFree(primary);
+  if (*biggest >= length) return primary;
+
+  unsigned secondarySlot;
+  if (slot != 0 || side.SecondaryValid != 1 || !FabricSlotFromByte(side.SecondarySlot, &secondarySlot)) {
+    return nullptr;
+  }
+  FabricMmioRegion* secondary = &side.Regions[secondarySlot];
+  const uint64_t secondaryFree = FabricRegionFree(secondary);
+  if (secondaryFree >= length) return secondary;
+  if (secondaryFree > *biggest) *biggest = secondaryFree;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,44 +127,24 @@
 
   unsigned socket;
   unsigned die;
-  if (FabricTargetReg::ByDie::IsSet(Target)) {
-    socket = FabricTargetReg::Socket::Get(Target);
-    die = FabricTargetReg::Die::Get(Target);
-  } else if (!FindBusOwner(static_cast<uint8_t>(FabricTargetReg::PciBus::Get(Target)), &socket, &die)) {
-    return EFI_ABORTED;
-  }
+  if (!FindTargetDie(Target, &socket, &die)) return EFI_ABORTED;
 
   const uint8_t kind = FabricMmioKind(*Attribute);
-  if (kind == kFabricMmioBelow4G || kind == kFabricMmioAbove4G) {
+  MmioSide side;
+  if (FindMmioSide(table, kind, &side)) {
     // Sockets 2 and 3 fit the target's field but have no slot in the table:
     // a die the allocator cannot serve. Kinds 2 and 3 never look at a slot.
     if (socket >= 2) return EFI_ABORTED;
     const unsigned slot = FabricSlot(socket, die);
-    const bool below = kind == kFabricMmioBelow4G;
-    if (below && table->Below4GEnable[slot] == 0) {
+    if (side.DieEnable != nullptr && side.DieEnable[slot] == 0) {
       DebugPrint(kDebugLevelFabric,
                  "  ERROR: SORVE try to set MMIO for Socket %X Die %X, but seems MMIO allocation has been "
                  "disabled for this DIE by PcdQelAllocateMmioBelow4GOnSocketN\n",
                  static_cast<uint64_t>(socket), static_cast<uint64_t>(die));
       return EFI_ABORTED;
     }
-    FabricMmioRegion* regions = below ? table->Below4G : table->Above4G;
-    const uint8_t secondaryValid = below ? table->Below4GSecondaryValid : table->Above4GSecondaryValid;
-    const uint8_t secondaryByte = below ? table->Below4GSecondarySlot : table->Above4GSecondarySlot;
-
-    FabricMmioRegion* primary = &regions[slot];
-    const uint64_t primaryFree = FabricRegionFree(primary);
-    FabricMmioRegion* chosen = nullptr;
-    uint64_t biggest = primaryFree;
-    unsigned secondarySlot;
-    if (primaryFree >= *Length) {
-      chosen = primary;
-    } else if (secondaryValid == 1 && slot == 0 && FabricSlotFromByte(secondaryByte, &secondarySlot)) {
-      FabricMmioRegion* secondary = &regions[secondarySlot];
-      const uint64_t secondaryFree = FabricRegionFree(secondary);
-      if (secondaryFree >= *Length) chosen = secondary;
-      if (secondaryFree > biggest) biggest = secondaryFree;
-    }
+    uint64_t biggest;
+    FabricMmioRegion* chosen = ChooseRegion(side, slot, *Length, &biggest);
     if (chosen == nullptr) {
       *BaseAddress = 0;
       *Length = biggest;
